When adding, changing or deleting a remembered check fails, the form shows the error and waits in its key field. Pressing Esc there can try the same write again instead of backing out, so the user is stuck with the error or stores something they meant to abandon. Esc should not write: after a failed add or change it should lead back to the fields for correction, and after a failed delete it should close the form with REQUEST unchanged. The error text should also survive a stray key and that Esc, even when the form closes.

The write hangs on save_position. When that field completes, the present branch calls write_by_request straight away, whatever key brought the user there. If the result is not 0, it puts the error text in MESSAGE, selects key_field and returns Step::kStay. From that moment the user sits in the key field with the error on the screen, and Enter or Ctrl+Enter there selects save_position again for a retry. That part is sensible.

Esc is the problem. A field without a back target goes back to the previous field entered, and I take it that form_key_field sets none. Once the write has been reached through the fields, the previous field entered is save_position itself. It is a form_position, a field without a picture that completes at once. So Esc probably arrives in the save branch as a completed save_position with key equal to kKeyEsc, and the branch never looks at key. I still want to confirm the backward move against the engine with a test.

Take a change, REQUEST 2, where write_by_request returns 40 for a duplicate value. The user reads the error and presses Esc. Under the present lines write_by_request runs a second time, returns 40 again, MESSAGE gets the same error and key_field is selected again, so Esc seems to do nothing. Under the new lines the same Esc selects remark and returns Step::kStay without touching the file, and the user can correct the record from there.

The delete case is worse in spirit. With REQUEST 3 and a result of 33, Esc repeats the delete, and if the cause of the failure has gone in the meantime, the record is deleted by the very key that was meant to refuse it. A delete has nothing to correct, so there the new code returns Step::kLeave. REQUEST stays 3, because only a successful write sets it to 0, and that is how the caller knows nothing was deleted.

I considered giving the key field a fixed back target when the screen is built. The right destination depends on the request, though, and the screen is declared before any request is known. I also considered selecting the first field instead of key_field after every failure. That would take away the immediate retry with Enter, which works today and which a user may well want. Checking key where the write happens is the narrowest place, and it protects the write however the position is reached with Esc.

I test for Esc rather than demanding Enter before writing. The remark field may well complete with some other forward key, and a write that follows from it must still happen. For the destination I choose remark because it is the last entry field before save_position, so Esc moves back one step, and further Esc presses should continue backwards from there.

The error text needs care as well. The loop assigns request_text to MESSAGE after every completed field, before step runs. After a failed delete, a stray key in the key field therefore replaces the error with "Press Enter to Delete", although nothing has changed. The new way back would lose the text too, just as the user starts to correct the fields. I keep a local write_failed that is set together with the error, and the loop leaves MESSAGE alone while it is true.

The flag has to end at the right moments. Completing a field numbered below save_position clears it, and so does a confirming key, Enter or Ctrl+Enter. Clearing it on the confirming key matters for a retry that succeeds: MESSAGE then holds the request text on leaving, as it does now, and not an outdated error. A retry that fails sets both the flag and the text again. The two confirming keys are now tested in two places, so a small function, confirms, holds that condition.

Ctrl+Enter runs the later steps directly through carry_out, so a failure can occur without save_position having been entered by the engine. Esc then probably returns to whichever field was last entered, and the new branch is not involved. The key is kKeyCtrlEnter during that write, so the Esc check does not get in its way. One visible consequence for the caller is that Esc after a failed delete returns with the error text still in MESSAGE, much as leaving with Ctrl+Esc right after a failure does today.

A test should make a change fail, press Esc, and check that the file is untouched, the current field is remark and the error is still displayed; then it should complete remark and see the write tried again. A second test should make a delete fail, press Esc and expect the form to return with REQUEST 3 after exactly one attempt. A third should press a stray key after a failure and find the error text still in place, then press Enter to retry.

@@ -2,7 +2,10 @@
  * Shows one remembered check in a window whose fields are bound to the REM buffer, and adds,
  * changes or deletes it. build must run before UPDATE_REM, which then loops: it shows MESSAGE,
  * takes the next completed field and lets step decide whether to go on, stay or leave. The write
- * hangs on save_position; Enter in the key field only selects that position.
+ * hangs on save_position; Enter in the key field only selects that position. Esc in the key field
+ * can lead to it too, and then nothing is written: an add or change goes back to the remark, a
+ * delete closes the form. The error text of a failed write stays in MESSAGE until a field is
+ * completed or the write is tried again.
  */
 #include "app/register/update_rem.h"
 
@@ -18,6 +21,9 @@
 
 constexpr RequestTexts kMessages{"Record will be Added", "Record will be Changed",
                                  "Press Enter to Delete"};
+
+// Whether key, pressed in the key field, asks for the write.
+bool confirms(std::uint16_t key) { return key == kKeyEnter || key == kKeyCtrlEnter; }
 
 }  // namespace
 
@@ -55,6 +61,30 @@
   s.display_fields();
 
   std::uint16_t key = 0;
+  // True from a failed write until a field is completed or the write is tried again; as long as it
+  // is, MESSAGE keeps the error text.
+  bool write_failed = false;
+
+  // Acts on save_position: writes the record, or turns back when Esc led here from the key field.
+  const auto save = [&] {
+    if (key == kKeyEsc) {
+      // Esc asks to get away from the write, so it must not try it once more. A delete has no
+      // field to correct and is given up; an add or change goes back to the field before.
+      if (request == kDeleteRequest) return Step::kLeave;
+      s.select_field(u.remark);
+      return Step::kStay;
+    }
+    if (write_by_request(t.rt, t.rem_file, request) != 0) {
+      // Nothing was written: the list must not take the check as stored.
+      t.g.MESSAGE = t.rt.error_message();
+      write_failed = true;
+      s.select_field(u.key_field);
+      return Step::kStay;
+    }
+    t.g.REQUEST = 0;
+    return Step::kLeave;
+  };
+
   // Acts on one completed field. kStay keeps the form open at the field just selected, and kLeave
   // ends it; REQUEST becomes 0 only after a write that succeeded.
   const auto step = [&](int field) {
@@ -69,16 +99,9 @@
         return Step::kStay;
       }
     } else if (field == u.save_position) {
-      if (write_by_request(t.rt, t.rem_file, request) != 0) {
-        // Nothing was written: the list must not take the check as stored.
-        t.g.MESSAGE = t.rt.error_message();
-        s.select_field(u.key_field);
-        return Step::kStay;
-      }
-      t.g.REQUEST = 0;
-      return Step::kLeave;
+      return save();
     } else if (field == u.key_field) {
-      if (key == kKeyEnter || key == kKeyCtrlEnter) {
+      if (confirms(key)) {
         s.select_field(u.save_position);
       } else {
         s.beep();
@@ -95,9 +118,12 @@
     const int field = s.accept_field();
     key = s.last_key();
     if (key == kKeyCtrlEsc) return;
+    // A stray key in the key field, or Esc on the way back from it, leaves the error text standing:
+    // the user still needs it to correct the fields.
+    if (field < u.save_position || confirms(key)) write_failed = false;
     // Set before step runs, so that the error text of a failed write replaces it and is what the
     // next round shows.
-    t.g.MESSAGE = request_text(request, kMessages);
+    if (!write_failed) t.g.MESSAGE = request_text(request, kMessages);
     const bool every = key == kKeyCtrlEnter;
     // The steps read REM, so what is on the screen must reach the buffer first, or the amount
     // check could see an old value.
